The simulator has no handling of its own for the Modbus Diagnostics function (8). A master that checks its link with Return Query Data, sub-function 0, therefore cannot get its data back and cannot tell a working line from a broken one. We want the simulator to answer that request with the same function code, sub-function and data, over both MBAP and RTU framing. Data that is not one or more whole 16-bit words should get an illegal data value exception. A broadcast should stay unanswered, and other sub-functions should behave as they do today.

In `reply_to`, the requests that the simulator answers itself include an exception for function 3 when `refuse_fc3` is set, an exception for an MBAP length that does not match the function's own fields, and device identification, which is function 43 with MEI type 14. Function 8 has no branch at all. It runs past the device identification block to `refresh_live`, and from there it is probably handed to libmodbus like any ordinary request. As far as I know, libmodbus does not implement Diagnostics, so the master most likely gets an illegal function exception. That exception does prove that something is listening, but it does not prove that data survives the round trip, which is the purpose of Return Query Data.

Sub-function 0 is the one worth serving here, because its answer depends only on the request. The remaining sub-functions deal with message counters, a diagnostic register or a listen-only mode, and they would need state that a simulator has to keep between frames. I would rather leave those on their present path than return invented counts. The new test therefore matches function 8 only when both sub-function bytes are zero, and it needs at least three PDU bytes before it reads them.

The place of the branch matters. The length check that starts with `request_pdu_length` covers MBAP frames, and I still have to check what that function returns for function 8. If it assumes a single data word, a longer query over MBAP would be refused before my code saw it. A Return Query Data request carries no byte count, so its length can only be judged from the frame. I therefore put the branch before that check and let it apply its own rule: at least two data bytes, and an even number of them. On RTU, the code that cuts frames out of the byte stream probably decides whether a query of several words arrives here whole, and that also has to be checked.

The reply PDU is the request PDU, so no scratch buffer is needed and the request bytes can go straight to the framing functions. The device identification branch already chooses between `rtu_wrap` and `mbap_wrap` on its last line. The loopback needs the same choice, so I move it into one small helper, `wrap_reply`, and use it in both branches. The helper passes the same arguments as the present line, so the device identification reply does not change. Sending the echo through libmodbus would gain nothing, since the simulator already has these two functions for PDUs it builds itself.

Take the MBAP request 00 01 00 00 00 06 01 08 00 00 A5 37. Its PDU is 08 00 00 A5 37, five bytes long. Under the present lines it matches no branch of the simulator's own, and the answer is probably the exception PDU 88 01. Under the new lines the data is two bytes long, so the PDU 08 00 00 A5 37 comes back under the request's transaction id and unit.

Now take the PDU 08 00 00 A5, with a single data byte. It is recognised as a loopback, but one byte is not a whole word, so the answer is the illegal data value exception, 88 03. A PDU of 08 00 00 with no data gets the same exception. A PDU of 08 00 0A 00 00 asks for sub-function 10, so it does not match and continues exactly as it does now.

A broadcast needs care, because unit 0 on RTU must never be answered. The new branch returns 0 for it before it looks at the data, so a malformed broadcast does not produce an exception either. The existing branches treat `broadcast` in the same way.

A test should pin down the echo over MBAP with one word and with several words, and the echo over RTU with a valid CRC. It should also cover the exception for empty and odd data, the silence after a broadcast, and an unchanged answer for another sub-function. One device identification request per framing would guard the shared helper. If an existing test uses function 8 with sub-function 0 as its example of an unsupported function, it would need a different one, so I have to check that first.

@@ -20,6 +20,29 @@
 
 constexpr std::uint8_t kEncapsulated = 43;
 constexpr std::uint8_t kReadDeviceId = 14;
+constexpr std::uint8_t kDiagnostics = 8;
+constexpr int kReturnQueryData = 0;           // the sub-function that only tests the line
+constexpr std::size_t kDiagnosticsHead = 3;  // function code, sub-function
+
+// Return Query Data is the one Diagnostics request served here: the others
+// are about counters and modes that the simulator does not have.
+bool is_loopback(const std::uint8_t *pdu, std::size_t pdu_len) {
+  if (pdu_len < kDiagnosticsHead || pdu[0] != kDiagnostics) return false;
+  return ((pdu[1] << 8) | pdu[2]) == kReturnQueryData;
+}
+
+// The data of a loopback request is one or more 16-bit words.
+bool loopback_data_ok(std::size_t pdu_len) {
+  const std::size_t data = pdu_len - kDiagnosticsHead;
+  return data >= 2 && data % 2 == 0;
+}
+
+// Frames a reply PDU of the simulator's own the way its request was framed.
+std::size_t wrap_reply(Framing f, const std::uint8_t *frame, const std::uint8_t *pdu, std::size_t pdu_len,
+                       std::uint8_t *reply) {
+  if (f == Framing::rtu) return rtu_wrap(frame[0], pdu, pdu_len, reply);
+  return mbap_wrap(frame, pdu, pdu_len, reply);
+}
 
 // libmodbus sleeps for the response time-out before some exception replies.
 void make_prompt(modbus_t *ctx) { modbus_set_response_timeout(ctx, 0, 1); }
@@ -80,6 +103,15 @@
   const bool broadcast = rtu && frame[0] == 0;
 
   if (opt_.refuse_fc3 && pdu[0] == 3) return broadcast ? 0 : exception(f, frame, MODBUS_EXCEPTION_ILLEGAL_FUNCTION, reply);
+
+  // A loopback request has no byte count: only the frame tells its length, so
+  // it is judged here, before the general check. The reply is the request PDU.
+  if (is_loopback(pdu, pdu_len)) {
+    if (broadcast) return 0;
+    if (!loopback_data_ok(pdu_len)) return exception(f, frame, MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE, reply);
+    return wrap_reply(f, frame, pdu, pdu_len, reply);
+  }
+
   // The MBAP length must be what the function's own fields make it; an RTU
   // frame was cut by those fields in the first place.
   const int want = request_pdu_length(pdu, pdu_len);
@@ -92,7 +124,7 @@
     std::uint8_t code = 0;
     const std::size_t n = device_id_reply(pdu, pdu_len, out, code);
     if (n == 0) return exception(f, frame, code, reply);
-    return rtu ? rtu_wrap(frame[0], out, n, reply) : mbap_wrap(frame, out, n, reply);
+    return wrap_reply(f, frame, out, n, reply);
   }
 
   refresh_live(map_, elapsed());
